When the terminal is resized just as a delay is about to start sleeping, nothing redraws the screen until that delay is over, so the sysop looks at a garbled screen for its whole length. A delay should pick up such a resize promptly and still last its full time.

linux_clock_delay relies on a signal cutting its sleep short to redraw after a change of the terminal's size. That works only if the signal arrives while the process is already inside poll or clock_nanosleep. If it is handled a moment earlier, no system call is there to return EINTR, and the sleep runs to its end. The loop's poll does not help either, because it waits only on what linux_console_socket_prepare_idle supplies. When that returns 0, the loop is skipped and clock_nanosleep does all the waiting.

linux_clock_idle does not have this gap, because it also polls linux_console_wake_fd, which becomes readable on a size change and stays a reliable sign even when the signal came early. I want the delay to wait on the same descriptor. Calling console_flush again just before sleeping would only narrow the window. Waking at short intervals would close it, but at the cost of needless wake-ups. A small helper that appends the descriptor can serve both waits, so they stay alike.

Take a 3000 ms delay with no console socket and a resize handled just before the sleep. Today count is 0, clock_nanosleep sleeps the full 3000 ms, and the redraw comes no earlier than that. With the descriptor watched, poll returns at once with ready equal to 1, console_flush redraws, and the loop waits out the remainder. If there is neither a socket nor a wake descriptor, count is still 0 and clock_nanosleep does the waiting as before.

The console socket must be handed back only its own entries, so its count has to be kept apart from the total. I also leave one slot of fds free for the extra descriptor. The flush has to drain the descriptor, or the loop would spin; idle already depends on that, so it probably holds, but it is worth checking. Since poll counts whole milliseconds, a delay on a terminal may overrun by a fraction of one. A test should make the descriptor readable before a delay, then check that the redraw comes early and that the delay does not end early.

@@ -45,6 +45,13 @@
   linux_serial_flush_all();
 }
 
+// Adds the descriptor that tells of a change of the terminal's size, when
+// there is one, after the count already in fds; returns the new count.
+int add_terminal_size_fd(pollfd* fds, int count) {
+  if (int fd = linux_console_wake_fd(); fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+  return count;
+}
+
 std::uint16_t linux_clock_minute() {
   // The door asks for every character it sends; the local time is worked
   // out again only when the second has changed.
@@ -78,9 +85,14 @@
   // A signal cuts the sleep short; a change of the terminal's size is drawn
   // at once, a hang-up looked into, and the sleep goes on to its end. The
   // console socket is served meanwhile (a console attaching, or catching
-  // up), so the sleep is a wait on it when there is one.
+  // up). A size that changed just before the sleep began cuts nothing short
+  // but leaves its descriptor readable. So the sleep is a wait on whichever
+  // of the two there is.
   pollfd fds[kMaxIdleFds];
-  while (int count = linux_console_socket_prepare_idle(fds, kMaxIdleFds)) {
+  while (true) {
+    int consoles = linux_console_socket_prepare_idle(fds, kMaxIdleFds - 1);
+    int count = add_terminal_size_fd(fds, consoles);
+    if (count == 0) break;
     std::int64_t left = static_cast<std::int64_t>(until.tv_sec) * 1000 + until.tv_nsec / 1000000 -
                         static_cast<std::int64_t>(linux_clock_now());
     if (left <= 0) break;
@@ -92,7 +104,7 @@
       linux_serve_hangup();
       continue;
     }
-    linux_console_socket_idle_done(fds, count);
+    linux_console_socket_idle_done(fds, consoles);
     if (ready > 0) console_flush();
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -121,7 +133,7 @@
     keyboard = count;
     fds[count++] = pollfd{fd, POLLIN, 0};
   }
-  if (int fd = linux_console_wake_fd(); fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+  count = add_terminal_size_fd(fds, count);
   int consoles_at = count;
   count += linux_console_socket_prepare_idle(fds + count, kMaxIdleFds - count);
   int timeout = ms_to_next_minute();
